When the program is registered from a folder of its own, the user's desktop entry names it by absolute path. If that folder is later moved or deleted, the entry stays behind as a dead launcher and a handler that cannot start. The entry should also tell the desktop which executable it depends on, so that desktops honouring this ignore it once the program is gone.

Register fills the desktop template by replacing @QSTEREO_EXEC@ with ExecLine(), checks that the result contains that text, and writes it to DesktopFilePath(). Nothing in that step records that the entry depends on one executable. This matters because a user-level pair serves a program that runs from its own folder, which a user may well move or delete. The version window calls Register with an icon, so an ordinary user can end up with such an entry and no obvious way to clear it.

The Desktop Entry specification has a key for this. TryExec names an executable, and a desktop may ignore the entry when that file is missing or not executable. The alternative is to detect a stale entry inside the program, but that code never runs once the program has been deleted. The desktop has to make the check, so the information belongs in the entry. I could put the key into the template with a second placeholder, but the template probably also serves the installed entry, which starts the program by name. Adding the key when the user-level entry is written keeps this local.

ExecLine() is not usable as the value. Exec is a command line with quoting and field codes, while TryExec is a plain string value. For /opt/q/qstereo, the present code puts "/opt/q/qstereo %f" into the entry and writes no key derived from the bare path. The new code keeps that text and also writes TryExec=/opt/q/qstereo. For /opt/My Programs/qstereo, the Exec value carries double quotes around the path, while the new line reads TryExec=/opt/My Programs/qstereo without them. Only the string escapes apply, so backslashes are doubled, and newline, tab and carriage return become \n, \t and \r. The backslash replacement has to run first, or it would double the backslashes that the other three introduce.

The key must sit in the main group, because a template may also have action groups with Exec lines of their own. I therefore insert it directly below the [Desktop Entry] header instead of next to the placeholder. If that header is not found, or the template already has a TryExec line, the text is returned unchanged, which avoids a duplicate key. A program path that is not absolute gets no key either, since the dependency on one folder exists only for an absolute path. The contains(ExecLine()) check still looks at the text before the key is added, so a template without the placeholder fails as it does today.

A test should register a path with a space and expect the unquoted TryExec line below the header, with the quoted Exec text still present. A second case with a backslash in the path should pin down the doubling. IsRegistered is documented as reporting that both files exist, so it keeps returning true for an entry that the desktop ignores.

@@ -78,6 +78,28 @@
     return out;
 }
 
+// Adds the TryExec key, by which a desktop ignores the entry once the program is gone from its
+// path. The text comes back unchanged when it has no main group or already has the key, or when
+// the program path is not absolute.
+QString withTryExec(const QString& desktop, const QString& programPath) {
+    static const QString header = QStringLiteral("[Desktop Entry]\n");
+    const auto at = desktop.indexOf(header);
+    if (at < 0 || desktop.contains(QStringLiteral("\nTryExec=")) ||
+        !QDir::isAbsolutePath(programPath))
+        return desktop;
+    // Unlike Exec, the value is a plain string: no quotes and no field codes, only the string
+    // escapes. Backslashes go first, so that the escapes added after them stay single.
+    QString value = programPath;
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    value.replace(u'\r', QStringLiteral("\\r"));
+    // Right below the header, the key cannot end up in a later group such as an action.
+    QString out = desktop;
+    out.insert(at + header.size(), QStringLiteral("TryExec=") + value + QStringLiteral("\n"));
+    return out;
+}
+
 } // namespace
 
 FileAssociation::FileAssociation(QString programPath, QString dataDir, QStringList systemDataDirs)
@@ -139,7 +161,10 @@
     desktop.replace(QStringLiteral("@QSTEREO_EXEC@"), ExecLine());
     // If the template was missing or lacked the placeholder, the Exec line never appears, and
     // nothing is written for the entry.
-    if (!desktop.contains(ExecLine()) || !writeFile(DesktopFilePath(), desktop.toUtf8()))
+    // The entry written here also names the program in TryExec, as its folder may be moved or
+    // deleted later.
+    if (!desktop.contains(ExecLine()) ||
+        !writeFile(DesktopFilePath(), withTryExec(desktop, programPath_).toUtf8()))
         return false;
 
     if (runTools_) {
